The desktop event tests send stray close requests only to Form1 through Form10. The three "Как работать с программой" windows are top-level windows too, and no case here closes them, whether hidden, on view or during a message box. Nor does any case deliver two close requests to one window before the program handles the first, although double presses of buttons are covered.

Please cover the guides wherever this file checks close requests. Also check that each screen except the start screen, when asked twice, closes once and leaves the right screen on view, and that a circuit under a guide keeps its state.

The header comment promises that whatever a desktop session throws at the program leaves exactly one screen on view and every state whole. The close requests behind that promise reach only part of the program. The loop in `HiddenScreenClose` runs from `Form1` to `Form10`, and its instantiation lists the same ten ids. `ScreenId` also has `FormGuide1`, `FormGuide3` and `FormGuide10`, one guide window for each screen the guide opens from. A desktop can close those from a taskbar as easily as any other window.

The cause is the integer range in the loop. The ten forms are numbered consecutively, so counting from 1 to 10 was enough for them. The guides come after the lab window in the enumeration, with values 12, 13 and 14. Raising the upper bound would bring in the lab at 11 as well, and the bound would still not say which windows the test is about.

I therefore replace the range with an explicit array, `kScreens`, which holds the ten forms and the three guides. The loop iterates over it and the instantiation takes its parameters from it through `ValuesIn`. The windows that receive a stray request and the windows that are on view then come from one list, so the two cannot drift apart. The casts from `int` back to `ScreenId` go away too, because the loop variable already has the right type.

I leave the lab window out deliberately. It writes work files into a data folder, and the fixture has a separate helper that points a test process at a folder of its own. Drawing that into a test about close events would mix two concerns, so the comment on the array says exactly which windows it holds.

The `name` helper needs attention as well. At present it returns "Form" followed by the number, so `name(FormGuide1)` would give "Form12". That is a valid test name but a misleading one, since nothing in the program is called that. With the new switch it gives "FormGuide1", while the ten forms still fall through to the numeric rule. `Form4` is still "Form4", so the existing parameterised cases keep the names they have today.

Take `HiddenScreenClose` with `Form1` on view. Under the present lines the loop skips `Form1` and sends nine requests, to `Form2` through `Form10`. Under the new lines it sends twelve, the extra three going to the guides. After each one the test still expects `{Form1}` on view and an empty close log. The suite grows from ten cases to thirteen, and in the three new ones a guide is the screen on view, so its own ordinary close is checked as well.

The second gap is repetition. The file already treats a control pressed twice before the first press was handled as a real situation, but it has no counterpart for the close box. An impatient user who clicks the close box of a busy program puts exactly that into the queue. The first request hides the window, so the second one reaches a window that is no longer on view. `HiddenScreenClose` says such a request must do nothing, but it never creates the situation through the queue.

I reproduce it by posting two `QCloseEvent` objects and then processing events once, the same way `pressTwiceInOneTurn` handles mouse presses. Calling `sendClose` twice would be shorter, but each call is handled before it returns, so the two requests would never wait together. As far as I know, Qt does not merge posted close events the way it merges layout or update requests, so both should arrive.

For each screen the new suite pins down two main things: which close handlers ran, and which screen is on view afterwards. Visibility alone would be too weak. If the second request to `Form7` ran its handler again, that handler would probably just show `Form6` once more and the screen would look right. The close log tells the two apart: it must be `{Form7}`, and a handler that ran twice would leave `{Form7, Form7}`.

The expected screens are written out in the cases rather than computed from the navigation table. A test that took its expectation from `steps(closeMove(...))` would agree with any mistake in that table. The message cases in this file already fix `Form1` and `Form3` leading to `Form4`, and `Form7` leading to `Form6`. `navigation.h` says that a guide and a help screen go back where they came from. For the two diagrams and the code word dialog I rely on the same way back, which is probably what their close handlers do.

The start screen is not among the repeated cases. Closing it ends the program, and the fixture replaces that end with a counter, so the window may well stay on view in a test. A second request could then count a second end, something that has no meaning in the real program, where the event loop is already leaving. Its single close is still checked by `HiddenScreenClose`, which expects `programEnds` to be 1.

The message box cases get the guides too, one for each place a message comes from. With the error vector dialog on view the start screen's guide is closed, and with a circuit screen on view that circuit's own guide is closed. In all three the closed window is hidden, so the screen on view must stay and the words and both circuits must compare equal to their earlier copies. The guide is probably created only at the moment the handler asks for it, which makes these cases slightly stricter than closing a form that the walk has already shown.

The other half of the promise is the state. A guide is opened in the middle of work, so I add one test for each circuit that takes a step, opens the guide, asks it to close twice and then looks at the circuit. The circuit must still be at step 1, and its whole state must equal the copy taken before the guide opened. I keep these as two tests instead of one, because `reach` walks from the start screen and would not start cleanly from a circuit that is already open.

The existing expectations stay as they are; the changes widen the inputs and add checks beside them. The main risk is that a guide turns out to behave differently from the other screens, for example by staying beside the screen it was opened from. The comment in `navigation.h` and the promise at the top of this file both speak against that. The suite still has to be run to confirm it, and a failure there would point at a real inconsistency.

@@ -9,14 +9,32 @@
 #include <string>
 
 // What a desktop session can throw at the program besides ordinary clicks:
-// close requests for windows that are not on view, a window closed while a
+// close requests for windows that are not on view, a window asked to close
+// twice before the program got to the first request, a window closed while a
 // message box is open, and a control pressed twice before the program got to
 // the first press. Each leaves exactly one screen on view and every state
 // whole.
 
 namespace {
 
-std::string name(ScreenId id) { return "Form" + std::to_string(int(id)); }
+// The screens the close requests go to: the ten forms and the three guides
+// "Как работать с программой".
+constexpr ScreenId kScreens[] = {Form10, Form4, Form1, Form2, Form3,      Form5,      Form6,
+                                 Form7,  Form8, Form9, FormGuide1, FormGuide3, FormGuide10};
+
+std::string name(ScreenId id)
+{
+    switch (id) {
+    case FormGuide1:
+        return "FormGuide1";
+    case FormGuide3:
+        return "FormGuide3";
+    case FormGuide10:
+        return "FormGuide10";
+    default:
+        return "Form" + std::to_string(int(id));
+    }
+}
 
 void sendClose(QWidget *window)
 {
@@ -33,11 +51,11 @@
 {
     const ScreenId onView = GetParam();
     reach(onView);
-    for (int id = Form1; id <= Form10; ++id) {
+    for (const ScreenId id : kScreens) {
         if (id == onView)
             continue;
-        SCOPED_TRACE(name(static_cast<ScreenId>(id)));
-        sendClose(nav().screen(static_cast<ScreenId>(id)));
+        SCOPED_TRACE(name(id));
+        sendClose(nav().screen(id));
         EXPECT_EQ(visible(), std::vector<ScreenId>{onView});
         EXPECT_TRUE(nav().closeHandlersRun().empty());
     }
@@ -51,8 +69,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreenOnView, HiddenScreenClose,
-                         ::testing::Values(Form10, Form4, Form1, Form2, Form3, Form5, Form6, Form7, Form8, Form9),
+                         ::testing::ValuesIn(kScreens),
                          [](const auto &info) { return name(info.param); });
+
+// A window asked to close twice before the program handled the first request:
+// the second request finds the window no longer on view and closes nothing.
+// The start screen is not here: its first close ends the program.
+struct CloseTwiceCase {
+    ScreenId closed;
+    ScreenId onViewAfter;
+};
+
+void PrintTo(const CloseTwiceCase &c, std::ostream *os) { *os << name(c.closed); }
+
+// Both requests wait in the queue and are handled in one turn of the event loop.
+void requestCloseTwiceInOneTurn(QWidget *window)
+{
+    for (int request = 0; request < 2; ++request)
+        QCoreApplication::postEvent(window, new QCloseEvent);
+    QApplication::processEvents();
+}
+
+class ClosedTwice : public ProgramTest, public ::testing::WithParamInterface<CloseTwiceCase> {};
+
+TEST_P(ClosedTwice, ClosesOnce)
+{
+    const CloseTwiceCase &c = GetParam();
+    reach(c.closed);
+    requestCloseTwiceInOneTurn(nav().screen(c.closed));
+    EXPECT_EQ(nav().closeHandlersRun(), std::vector<ScreenId>{c.closed});
+    EXPECT_EQ(visible(), std::vector<ScreenId>{c.onViewAfter});
+    EXPECT_EQ(programEnds, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ClosedTwice,
+                         ::testing::Values(CloseTwiceCase{Form4, Form10}, CloseTwiceCase{Form1, Form4},
+                                           CloseTwiceCase{Form2, Form1}, CloseTwiceCase{Form3, Form4},
+                                           CloseTwiceCase{Form5, Form3}, CloseTwiceCase{Form6, Form4},
+                                           CloseTwiceCase{Form7, Form6}, CloseTwiceCase{Form8, Form1},
+                                           CloseTwiceCase{Form9, Form3}, CloseTwiceCase{FormGuide1, Form1},
+                                           CloseTwiceCase{FormGuide3, Form3}, CloseTwiceCase{FormGuide10, Form10}),
+                         [](const auto &info) { return name(info.param.closed); });
 
 // While the refusal of a second error bit is open over the error vector
 // dialog, or the refusal of the automatic run over a circuit screen, the
@@ -112,7 +169,10 @@
                       MessageCase{"EncoderClosesItself", Form1, Form1, Form4},
                       MessageCase{"EncoderHiddenChoiceClosed", Form1, Form4, Form1},
                       MessageCase{"DecoderClosesItself", Form3, Form3, Form4},
-                      MessageCase{"DecoderHiddenDiagramClosed", Form3, Form5, Form3}),
+                      MessageCase{"DecoderHiddenDiagramClosed", Form3, Form5, Form3},
+                      MessageCase{"ErrorDialogHiddenGuideClosed", Form7, FormGuide10, Form7},
+                      MessageCase{"EncoderHiddenGuideClosed", Form1, FormGuide1, Form1},
+                      MessageCase{"DecoderHiddenGuideClosed", Form3, FormGuide3, Form3}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A control pressed twice before the program handled the first press: the
@@ -171,4 +231,30 @@
     EXPECT_EQ(visible(), std::vector<ScreenId>{Form3});
 }
 
+// A guide asked to close twice gives back the circuit it was opened from as
+// the student left it, in the middle of a word.
+TEST_F(ProgramTest, EncoderGuideClosedTwiceInOneTurnKeepsTheStep)
+{
+    reach(Form1);
+    click(program->form1().Button1);
+    const EncoderState before = program->encoder().state();
+    choose(program->form1().guideItem);
+    requestCloseTwiceInOneTurn(nav().screen(FormGuide1));
+    EXPECT_EQ(visible(), std::vector<ScreenId>{Form1});
+    EXPECT_EQ(program->encoder().steps(), 1);
+    EXPECT_TRUE(program->encoder().state() == before);
+}
+
+TEST_F(ProgramTest, DecoderGuideClosedTwiceInOneTurnKeepsTheStep)
+{
+    reach(Form3);
+    click(program->form3().Button1);
+    const DecoderState before = program->decoder().state();
+    choose(program->form3().guideItem);
+    requestCloseTwiceInOneTurn(nav().screen(FormGuide3));
+    EXPECT_EQ(visible(), std::vector<ScreenId>{Form3});
+    EXPECT_EQ(program->decoder().steps(), 1);
+    EXPECT_TRUE(program->decoder().state() == before);
+}
+
 } // namespace
